The content loading tests use `load_scene` only on a scene that is accepted. The loader also promises that a scene with any error is refused whole: nothing of it is built, its errors go to the log as one entry, and the call returns false. No test here holds it to that, so a half-built scene or a lost error message would go unnoticed. Please cover refused scenes: a mistake found while reading, while filling fields or while resolving references, and mistakes in an included file. In that last case, the same scene should load once the included file is corrected.

The opening comment of these tests describes loading good content: placements, references, copies and creation hooks. The class comment adds that the documented example goes through `load_scene`, while tests about errors or stages call the prepare functions themselves. Preparing touches no world, so such a test can say which errors are found, but not what a refused load does to a world that already holds objects. That second half is the gap I want to close.

The contract is clear in `loader.h`: on errors nothing is built, every error is written to the world's log as one error entry, and false is returned. A game depends on all three parts when it loads a broken level next to objects that are already there. If templates were created before a bad reference was noticed, the call could still return false and leave a stray template behind.

The `load` helper does not fit this purpose. It ends in `build_scene` and returns true, and it works on prepared text, so it never runs the refusal path of `load_scene`. Giving it a flag for expected failure would mix two opposite expectations in one function. I prefer a separate fixture helper, `refuse`, which takes a file path because `load_scene` does.

`refuse` prepares the file first, expects no scene and at least one error, and keeps those errors. It then notes the object count and the number of log lines, calls `load_scene`, and expects false, the same object count and exactly one more log line. That new entry must contain `text()` of each error collected before. Comparing against the errors from preparing means that I do not have to spell out message wording or temporary paths, which are not what these tests are about.

One detail in the helper needs care. If the log gained nothing, reading the entry at the old size would throw and hide the useful failure. The size is therefore checked with an `EXPECT_EQ`, and the helper returns early when there is no new entry to read. It returns the errors in either case, so a test can add its own check on them, such as how many there are.

The first new test goes through three mistakes, one for each kind of work in preparing. The value 1 for `tag` is wrong already when the file is read. The text "many" for the integer field `count` of `Probe` fails when the component is filled. The target "/Nowhere" is a well-formed reference that names no object, so it can fail only when references are resolved. A `SCOPED_TRACE` shows which of the three a failure belongs to.

Around each mistake the scene is sound: a template `Shot` and an object `Fine`. Take `"tag": 1` on `Wrong`. With the present tests, a `load_scene` that returned false after creating `Shot` would pass, because nothing here looks at the world after a refusal. With the new test, `find_template("Shot")` has to be null, and so do `find("Fine")` and `find("Wrong")`, while `Kept`, created beforehand, has to be found still. I look the template up by name because I am not certain that the object count includes templates.

The second test puts the mistakes into an included file. `Scene.json` is correct by itself and refers to `#Spark`, while `fx.json` gives both `Spark` and `Smoke` an integer tag. Two errors are expected, and since `refuse` searches the single log entry for each of them, an entry that kept just the first would fail. Neither `Gun` nor `Spark` may exist afterwards. The test then rewrites `fx.json` without the tags and loads the same scene file into the same world. That load has to succeed, and the target of `Gun` has to be the new `Spark`, which shows that a refusal does not get in the way of the next attempt.

I considered comparing the whole log entry with `rejected_scene_message`. That would tie these tests to the heading and the scene name as well, although what matters to someone mending a level is that no error is missing. Searching for each error's text pins exactly that and leaves the heading free to change.

The two comments have to follow. The opening one should say that a scene with a mistake is refused whole, and the class comment should no longer present the documented example as the one user of `load_scene`, because `refuse` and the corrected scene use it too. Only tests and their comments are affected, and the loader should need no change, since I expect only what its header states. The existing checks keep their present form.

@@ -1,6 +1,7 @@
 // Loading good content: placements and fields arrive in the world, references resolve by scene
 // path, template name and relative path (across included files too), copies of templates point
-// at their own parts, and creation hooks see every field set.
+// at their own parts, and creation hooks see every field set. A scene with a mistake is refused
+// whole: the world keeps what it had, and the log tells every error.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
 // recorded calls with what was authored. Most tests go through load(), which prepares the text
 // against the registry and, if that gives a scene, builds it into the world; object(), probe() and
 // tmpl() then look up the results. Tests about errors or stages call the prepare functions
-// themselves, and the documented example goes through load_scene. Included files are written to
-// dir before the scene that names them is prepared. Tests of creation hooks and of the shared
-// binding scene run one frame before they look or click.
+// themselves, while refuse() and the tests that load from a file go through load_scene. Included
+// files are written to dir before the scene that names them is prepared. Tests of creation hooks
+// and of the shared binding scene run one frame before they look or click.
 class ContentLoad : public ::testing::Test {
  protected:
   // Prepares and builds a scene given as text; includes are found in dir.
@@ -40,6 +41,24 @@
     if (!p) return false;
     build_scene(*p, h.world());
     return true;
+  }
+  // Loads a scene file that has to be refused and checks what holds for any refusal: no object is
+  // added, and the log gains one entry, which has the text of each error. The errors come from
+  // preparing the same file first, and are returned for further checks.
+  std::vector<ContentError> refuse(const std::filesystem::path& file) {
+    std::vector<ContentError> errors;
+    EXPECT_FALSE(prepare_scene(file, registry, errors));
+    EXPECT_FALSE(errors.empty());
+    const size_t objects = h.world().object_count();
+    const size_t logged = h.log().lines().size();
+    EXPECT_FALSE(load_scene(h.world(), registry, file));
+    EXPECT_EQ(h.world().object_count(), objects);
+    EXPECT_EQ(h.log().lines().size(), logged + 1);
+    if (h.log().lines().size() <= logged) return errors;  // no new entry to read
+    const std::string entry(h.log().lines().at(logged).text);
+    for (const ContentError& e : errors)
+      EXPECT_NE(entry.find(e.text()), std::string::npos) << entry;
+    return errors;
   }
   // Paths here start at a root object's name without a slash, as in "Canvas/Score", while authored
   // references write the same place as "/Canvas/Score".
@@ -195,6 +214,25 @@
   EXPECT_NE(h.world().find("New"), nullptr);
 }
 
+// The mistakes show at different points: while reading, while filling fields and while resolving
+// references. The template and the object next to them are sound, and still neither is built.
+TEST_F(ContentLoad, OneMistakeRefusesTheWholeScene) {
+  h.world().create("Kept");
+  for (const char* mistake : {R"("tag": 1)",
+                              R"("components": [{"type": "Probe", "count": "many"}])",
+                              R"("components": [{"type": "Probe", "target": "/Nowhere"}])"}) {
+    SCOPED_TRACE(mistake);
+    refuse(dir.write("Bad.json", R"({
+      "templates": [{"name": "Shot"}],
+      "objects": [{"name": "Fine"}, {"name": "Wrong", )" +
+                                     std::string(mistake) + "}]}"));
+    EXPECT_NE(h.world().find("Kept"), nullptr);
+    EXPECT_EQ(h.world().find("Fine"), nullptr);
+    EXPECT_EQ(h.world().find("Wrong"), nullptr);
+    EXPECT_EQ(h.world().find_template("Shot"), nullptr);
+  }
+}
+
 TEST_F(ContentLoad, PreparingReportsItsStagesInOrder) {
   const auto file = dir.write("Stages.json", R"({"objects": [{"name": "A"}]})");
   std::vector<PrepareStage> stages;
@@ -259,6 +297,22 @@
   // resolved once the templates of all files are known.
   EXPECT_EQ(shot.points[0].get(), &tmpl("Boss"));
   EXPECT_EQ(probe("Gun").target.get(), &tmpl("Shot"));
+}
+
+// The scene file itself is correct throughout; only the file it includes is wrong at first.
+TEST_F(ContentLoad, MistakesInAnIncludedFileRefuseTheSceneUntilTheyAreMended) {
+  const auto scene = dir.write("Scene.json", R"({
+    "include": ["fx.json"],
+    "objects": [{"name": "Gun", "components": [{"type": "Probe", "target": "#Spark"}]}]})");
+  dir.write("fx.json",
+            R"({"templates": [{"name": "Spark", "tag": 1}, {"name": "Smoke", "tag": 2}]})");
+  EXPECT_EQ(refuse(scene).size(), 2u);
+  EXPECT_EQ(h.world().find("Gun"), nullptr);
+  EXPECT_EQ(h.world().find_template("Spark"), nullptr);
+
+  dir.write("fx.json", R"({"templates": [{"name": "Spark"}, {"name": "Smoke"}]})");
+  ASSERT_TRUE(load_scene(h.world(), registry, scene));
+  EXPECT_EQ(probe("Gun").target.get(), &tmpl("Spark"));
 }
 
 // Four separate mistakes in one scene: preparing goes on after the first and reports each with the
